Caravan tests are hard to diagnose when they fail. When `StepUntil` runs out of time, it returns false and says nothing about how the RV stood. A check that fails inside a `StepWatching` watcher does not say at which frame it failed. An invalid seat passed to `Customer` gives only the standard library's range error. Give each of these three cases enough context to be understood from the test output: the till, the waiting customers, the couriers and the rider for the first two, and the seat and seat count for the third. Results and stepping must stay as they are.

`StepUntil` ends with `return condition();`. If the condition never holds, the caller gets a bare false. The tests wrap this call in `ASSERT_TRUE`, sometimes with a short remark such as "and orders again", so the failure shows that a wait ran out but not why. A courier may never have left, the order may never have been placed, or the till may have stopped one pizza short. All of these look the same in the output.

`StepWatching` has a related gap. It steps a frame and calls `watch()`, and the watcher may contain expectations of its own. A failing expectation reports its own file and line, which are the same for every frame. Whether it failed on the first frame or the last one is lost, and so is the state of the RV at that moment.

`Customer` already rejects a bad seat, because `at` throws for one. The text of that exception belongs to the standard library, though, and need not mention a customer or a seat. In a test with several seat lookups, the reader has to guess which one was wrong.

The fixture is the right place to fix all three, since it is the one piece of code that knows both how the time was spent and how to reach the RV. Adding messages in every test would repeat the same state dump many times, and a new test would probably leave it out. The signatures stay as they are, so the helpers that build the text are free functions in the anonymous namespace. They cannot call the fixture's protected lookups, and therefore take the RV, the couriers, the charge and the balance as arguments.

The text holds what decides most caravan waits. The till is given against `minimumMoneyToGet`, together with the pizzas collected so far, because a till can fill and be emptied again between two looks. The waiting list is given oldest first, by seat number. The rider's line gives the charge timer, the balance and whether the till counted as full at the rider's last entry or exit. That last value matters because the RV evaluates the rule only on entry and exit, so a till that fills while the rider is standing there can otherwise look like a fault in the timer.

Customers are named by seat, because `Customer` takes a seat number and a test author thinks in those numbers. `SeatName` finds the pointer in `rv.customers` and never dereferences it, so the customer class can stay a forward declaration here. A pointer that is not in the list reads as "no seat" rather than as a wrong number.

Each courier gets its own line with its position and its last pick. I use `LocalPosition` and not `Position`. World values are cached on reading, and a transform marks itself moved differently once its cache is fresh, so reading them would add work to the running game. The local position is a plain read. The couriers are direct children of the level parent, so it is also the position within the level. A courier that has not been dispatched yet has no selected customer, and the text says so.

For the timeout I print to standard output and do not record a gtest failure. `StepUntil` reports whether the condition held, and a test may legitimately expect false. Calling `ADD_FAILURE` there would break such a test. With a print, the only effect on it is a few extra lines of output. The condition is still evaluated once after the loop, as it is now, so a condition with side effects sees the same number of calls.

For the watcher I use `SCOPED_TRACE`, because gtest attaches the trace to any check that fails while it is in scope and prints nothing otherwise. It is set after `Step()` and before `watch()`, so it describes exactly the state the watcher sees. The price is that the text is built on every frame, even when nothing fails. It is one short string per simulated frame, which should be small next to the frame itself. A watcher that fails on many frames will repeat the block, but each repeat carries its own frame number.

The trace does not help with an exception thrown by the watcher, because the scope is gone by the time gtest reports it. I accept that limit. Catching and rethrowing would add a second mechanism for a case the expectations do not need.

Take a wait that runs for 90 frames with a till of 4 holding 3 pizzas, seat 1 waiting and one courier not yet dispatched. Today the result is false and no text. With the new lines the result is still false, and the output starts with "StepUntil gave up after 90 frames:", followed by "till 3 of 4 pizzas", "waiting: seat 1" and a line for courier 0 saying that it has picked nobody yet. From that it is clear at once that the dispatch is the thing to look at.

For the seat lookup, take `Customer(2)` on an RV with two customers. Now `at(2)` throws `std::out_of_range` with the library's wording. Afterwards the same exception type carries "Customer(2): the RV has 2 seats". `Customer(-1)` still fails as well: the cast turns -1 into a huge index, the single comparison catches it, and the message prints the original -1. A valid seat returns the same customer as before.

Both stepping helpers now read the RV, the couriers and the rider, which they do not do themselves at present. That needs a started game with an RV in the town. The lookups in this fixture already require that, and a caravan test can hardly step without it, so I add no separate path for a missing RV.

Any test of this should pin down behaviour rather than wording. A condition that never holds must still give false without failing the test by itself, and a condition that first holds after the last step must still give true and print nothing. `Customer` with a seat equal to the seat count, and with -1, must throw `std::out_of_range`. A failing expectation in a watcher could be captured with gtest's own helpers to check that the frame number is in its message.

@@ -3,11 +3,16 @@
  * to pass game time. Settings and the saved staff record are laid down before the start, then the
  * lookups read the running level. They look their object up afresh on each call and dereference it
  * unchecked, so they need a started game. The standing helpers pair the rider's trigger with a
- * zone and leave the stepping to ZoneCharging.
+ * zone and leave the stepping to ZoneCharging. A wait that gives up prints how the RV stood, and a
+ * check that fails inside a watcher carries the same picture with the number of the frame.
  */
 #include "tests/game/caravan/CaravanFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -43,6 +48,56 @@
            R"(, "currentChargeSpeedLevel": )" + level +
            R"(, "dataName": "CaravanRVStaffData", "Initialized": true})";
 }
+
+// A customer by its seat, numbered as Customer() takes it. Only the pointer is compared, so any
+// pointer may be asked about.
+std::string SeatName(const CaravanRV& rv, const CaravanRVCustomer* customer) {
+    const auto found = std::find(rv.customers.begin(), rv.customers.end(), customer);
+    if (found == rv.customers.end()) return "no seat";
+    return "seat " + std::to_string(found - rv.customers.begin());
+}
+
+// The customers waiting for pizzas, oldest first.
+std::string WaitingText(const CaravanRV& rv) {
+    if (rv.customersThatAsksPizza.empty()) return "waiting: nobody";
+    std::string seats;
+    for (const CaravanRVCustomer* customer : rv.customersThatAsksPizza) {
+        if (!seats.empty()) seats += ", ";
+        seats += SeatName(rv, customer);
+    }
+    return "waiting: " + seats;
+}
+
+// Where a courier is in the level and whom it picked last.
+std::string CourierText(const CaravanRV& rv, const CaravanRVCourierAI& courier) {
+    // The local position is a plain read; a world position would refresh the transform's caches
+    // in the middle of the game under test.
+    const glm::vec3 position = courier.transform().LocalPosition();
+    std::ostringstream text;
+    text << "at (" << position.x << ", " << position.z << "), ";
+    if (const CaravanRVCustomer* customer = courier.SelectedCustomer())
+        text << "last picked " << SeatName(rv, customer)
+             << (courier.CustomerStillNeedsPizza() ? ", which still needs pizzas"
+                                                   : ", which needs no more pizzas");
+    else
+        text << "has picked nobody yet";
+    return text.str();
+}
+
+// How the RV, its couriers and the rider stand right now, for the output of a failing test.
+std::string RVStateText(const CaravanRV& rv, const std::vector<CaravanRVCourierAI*>& couriers,
+                        float charge, float balance) {
+    std::ostringstream text;
+    text << "  till " << rv.currentMoney << " of " << rv.minimumMoneyToGet << " pizzas, "
+         << rv.PizzasCollected() << " collected so far\n"
+         << "  " << WaitingText(rv) << "\n"
+         // The RV looks at this only when the rider enters or leaves, so it can lag the till.
+         << "  rider: charge " << charge << " s, balance " << balance << ", till "
+         << (rv.IsPlayersContentEnough() ? "full" : "not full") << " at the last entry or exit";
+    for (std::size_t i = 0; i < couriers.size(); ++i)
+        text << "\n  courier " << i << ": " << CourierText(rv, *couriers[i]);
+    return text.str();
+}
 }  // namespace
 
 bool CaravanFixture::StartCaravan(Tuning tuning, std::function<void(SettingsAssets&)> adjust) {
@@ -74,8 +129,13 @@
 }
 
 CaravanRVCustomer& CaravanFixture::Customer(int seat) {
-    // A seat out of range throws here; a negative one turns into a huge index and throws as well.
-    return *RV().customers.at(static_cast<std::size_t>(seat));
+    const std::vector<CaravanRVCustomer*>& customers = RV().customers;
+    // A negative seat turns into a huge index, so the one comparison catches it as well.
+    const std::size_t index = static_cast<std::size_t>(seat);
+    if (index >= customers.size())
+        throw std::out_of_range("Customer(" + std::to_string(seat) + "): the RV has " +
+                                std::to_string(customers.size()) + " seats");
+    return *customers[index];
 }
 
 std::vector<CaravanRVCourierAI*> CaravanFixture::RVCouriers() {
@@ -126,7 +186,11 @@
         if (condition()) return true;
         Step();
     }
-    return condition();
+    if (condition()) return true;
+    // Printed and not recorded as a failure: a test may expect the condition not to hold.
+    std::cout << "StepUntil gave up after " << frames << " frames:\n"
+              << RVStateText(RV(), RVCouriers(), Trigger().Timer(), Balance()) << '\n';
+    return false;
 }
 
 void CaravanFixture::StepWatching(float seconds, const std::function<void()>& watch) {
@@ -135,6 +199,11 @@
         // The watcher first sees the state after one frame; a caller that needs the starting state
         // must look before this call.
         Step();
+        // Shown only with a check that fails inside the watcher, whose own line is the same for
+        // every frame.
+        SCOPED_TRACE("StepWatching, after frame " + std::to_string(i + 1) + " of " +
+                     std::to_string(frames) + ":\n" +
+                     RVStateText(RV(), RVCouriers(), Trigger().Timer(), Balance()));
         watch();
     }
 }
